The record reader tests say too little about null. Nothing pins down that a required member given as null is refused for its type rather than reported as missing, in the object form or the array form. Cover null in required members, null as the whole record, and null in the optional place of the array, so that a change in these answers or messages shows up.

The cases around `missing field` in the `ReadRecordMembers` table cover a sequence in place of an object, absent members, and members of a wrong type. A required member that is present but null is a different situation from all of these. Both an absent member and a null one leave the caller without a usable value, so a reader could easily come to treat them alike. For the array form, the comment above the `ReadRecord` test mentions null only as a surplus fourth element, which is refused for the length of the array and not for the null itself.

The behaviour follows from how the readers work. `read_record_members` passes each member to the callback in text order, returns the first failure, and checks the required names only after that. `read_record` does the same by position once the array length is right, but without the check of the required names. A null for `a` therefore reaches the string reader and fails there, while `c` is read as an optional string, for which null is a success without a value. The program already does this, so the need is for tests and not for a change in the readers.

Take `{"a":null,"b":2}`. Today no case holds this text, so a reader that skipped null members and answered "missing field `a`" would go unnoticed. With the new case, the description must be "invalid type: null, expected a string". In the same way, `{"b":null}` must give "invalid type: null, expected i64" although `a` is absent, because the bad member is met before the required names are checked. The text `null` as the whole record must give "invalid type: null, expected struct Pair".

The object cases fit the existing table, since they need only a text and a description. They go before the case with `"b":"2"`, because the comment above that test probably refers to the last case, and the order should not make it false. The array form gets a test of its own. A successful read of `["v",2,null]` has to show that `c` is empty, whereas the existing `ReadRecord` table probably expects one fixed value of `c` for each success. A separate test avoids adding an expected `c` to every row there.

In that test, `[null,2,"w"]` and `["v",null,"w"]` show that null is refused in either required place, each with the type expected there. `[null,null,null]` has the right length, so it must fail on its first element and name a string. I compare the category as well as the exact description, because `Data` is what separates these refusals from texts that are not well-formed JSON. The parse result is asserted first in each case, so a failure points at the record reader and not at `parse_json`.

@@ -346,6 +346,12 @@
       {R"([1,2])", "invalid type: sequence, expected struct Pair"},
       {R"({"c":"x"})", "missing field `a`"},
       {R"({"a":"v"})", "missing field `b`"},
+      // A required member that is null is present, so the error is about its type.
+      {R"({"a":null,"b":2})", "invalid type: null, expected a string"},
+      {R"({"a":"v","b":null})", "invalid type: null, expected i64"},
+      // A bad member is reported ahead of a missing one: a is absent here.
+      {R"({"b":null})", "invalid type: null, expected i64"},
+      {R"(null)", "invalid type: null, expected struct Pair"},
       {R"({"b":"2","a":1})", "invalid type: string \"2\", expected i64"},
   };
   for (const auto& c : cases) {
@@ -362,6 +368,36 @@
       EXPECT_EQ(pair.error().category, Cat::Data) << c.text;
       EXPECT_EQ(pair.error().description, c.failure) << c.text;
     }
+  }
+}
+
+// Null in the array form holds the place of its member. It leaves the optional c empty and is
+// refused for a and b, where the first null in order gives the error.
+TEST(ReadRecord, ArrayTakesNullOnlyForTheOptionalMember) {
+  auto value = parse_json(R"(["v",2,null])");
+  ASSERT_TRUE(value.ok());
+  auto pair = read_pair_or_array(*value);
+  ASSERT_TRUE(pair.ok()) << pair.error().description;
+  EXPECT_EQ(pair->a, "v");
+  EXPECT_EQ(pair->b, 2);
+  EXPECT_FALSE(pair->c.has_value());
+
+  const struct {
+    const char* text;
+    const char* failure;
+  } refused[] = {
+      {R"([null,2,"w"])", "invalid type: null, expected a string"},
+      {R"(["v",null,"w"])", "invalid type: null, expected i64"},
+      {R"([null,null,null])", "invalid type: null, expected a string"},
+      {R"(null)", "invalid type: null, expected struct Pair"},
+  };
+  for (const auto& c : refused) {
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    auto read = read_pair_or_array(*parsed);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().category, Cat::Data) << c.text;
+    EXPECT_EQ(read.error().description, c.failure) << c.text;
   }
 }
 
